The tests for opening without waiting check which files are refused, but hardly what a successful open leaves behind. A stream or descriptor left in non-blocking mode, opened with the wrong access or inherited by started programs would pass today. Please have the tests pin down that state for files opened for reading and writing, through streams and descriptors. Also cover update modes, devices, folders as copy sources, a named pipe that does have a reader, and opening by name inside an already open folder. These are documented promises that modules rely on.

The tests are thorough about refusals and thin about success. When a read open succeeds, the loop reads three bytes and compares them with "abc". When a write open succeeds, it writes one "+", closes the stream and compares the file's content. When a descriptor open succeeds, the descriptor is simply closed. None of these steps asks what condition the descriptor is in, although the design depends on it: the file is opened with O_NONBLOCK and must then be switched back to ordinary blocking transfers.

The comment in the read loop shows the gap best. It says "Blocking again once open: a read of the file is an ordinary read", and the fread below it is meant as the proof. It proves nothing of the kind, because a read of a regular file behaves the same with O_NONBLOCK set or clear. If the switch back were lost, the row for "file" with "rb" would still give 3 from fread and still compare equal to "abc".

The kernel header also promises close-on-exec and an access that follows the mode text. A leaked descriptor stays open in any program the process starts, and "+" is documented to open for both ways. The read table already has a row for "file" with "r+", but the loop only reads from that stream. An implementation that treated "r+" as plain "r" would therefore pass the row.

The direct way to observe all three properties is fcntl on the open descriptor. F_GETFL gives the status flags, from which I can check that O_NONBLOCK is clear and that the O_ACCMODE part is the expected access, and F_GETFD gives FD_CLOEXEC. I prefer this to a behavioural test such as a read that must block on an empty pipe, since that needs a second thread and a time limit. The flags answer at once and cannot hang the test program.

I put these checks into one helper, ExpectOrdinary, with an overload for streams. The overload derives the access from the mode: O_RDWR when the text contains "+", otherwise O_RDONLY for a leading "r" and O_WRONLY for the rest. An access column in both stream tables would be the alternative, but it would repeat the mode in every row and could disagree with it. The descriptor test passes its access directly, because it has no mode text.

Take "file" with "r+" as the first example. Under the present lines the row passes as soon as the open returns 0 and three bytes come back as "abc". Under the new lines the descriptor must also report O_RDWR, have O_NONBLOCK clear and carry FD_CLOEXEC. The same helper runs on the stream that _fsopen returns, which is only closed today, so both ways of getting a stream are held to the same state.

The read table gains a few cases that follow from the documented rules. "rt" must behave as "r", since "t" changes nothing. "r+" on a missing name must give ENOENT, because a read mode never creates a file, and "r+" on a folder must give EISDIR. A device must be refused with EINVAL like the pipe, and /dev/null serves for that. At joins its argument with std::filesystem's "/" operator, which yields an absolute name unchanged, so the row fits the table without special handling.

The write table is order-dependent, so I append to it instead of inserting in the middle. By then "file" holds "+" from the "wb" row. "a+" writes one more byte at the end and gives "++". "r+" overwrites the first byte and keeps the second, so the result is still "++"; a truncating open would give "+" and an appending one "+++". "w+" then empties the file and leaves "+". The length alone separates the three behaviours, although every byte is the same character.

Two more write rows cover what is not a regular file. A folder opened with "ab" fails with EISDIR. /dev/null opened with "wb" succeeds, because writing, unlike reading, may go to a device, and reading it back gives an empty string, which is what its after column holds. The comment above the table has to explain the added steps, since it is the reader's guide to why the order matters.

The present table shows that "wb" on a pipe without a reader fails with ENXIO, but the opposite half of that rule is untested. A fault that refused every pipe for writing would go unnoticed. The new test opens the reading end through OpenWithoutWaiting with regularOnly false, then opens the pipe with "wb" through fopen_s, writes "+" and reads exactly one byte back. After the reader is closed, the same open must give ENXIO and a null pointer again.

That test must not hang when something is broken. By the time of the read the writing stream has been closed, so the read returns either the byte or the end of input, and a lost byte shows as 0 instead of 1. The NamedPipe helper has a thread that may briefly open the writing end after a second, but it writes nothing and closes at once, so it cannot change the result. It never opens the reading end, so the final ENXIO is dependable.

For copies, the present lines try one refused source, the pipe, and expect EINVAL and no "copy" left behind. The documented rule for what is copied is the same as for what is read, with a different error for a folder. I turn the single call into a short table with the pipe, a folder with EISDIR and /dev/null with EINVAL. Each one keeps the check that no target appears, so nothing that is checked today is lost.

At the descriptor level I look up each name twice, once by its full path and once with OpenWithoutWaitingAt inside the already open test folder. Both must give the same error, and both successes must pass the state check with O_RDONLY. The pipe with regularOnly false is the most telling row, because a leftover O_NONBLOCK on a pipe really would change later reads. A new row for the folder with regularOnly false shows that only the flag makes a folder fail.

The folder-relative call also takes creation flags and a mode, so I create "made" with O_EXCL and 0600. I check that the file exists in the test folder, that the descriptor is write-only, and that no group or other permission bits are set. Masking with 0077 keeps that last check independent of the umask, because a umask can only clear bits. A second attempt must return -1 with EEXIST. All of this rests on existing behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Opening without waiting, through the platform objects as every module meets it: what a
-// read, a copy, a write and an information handle do with a regular file, a folder and a
-// named pipe nobody writes to (refused or served at once, never waited for).
+// read, a copy, a write and an information handle do with a regular file, a folder, a device
+// and a named pipe (refused or served at once, never waited for), and the state in which an
+// opened stream or descriptor is handed over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
 
 using PlatformTesting::TempFolder;
 using Testing::NamedPipe;
+
+// The state a successful open has to leave: transfers that block, the access that was asked for,
+// and a descriptor that a started program does not inherit.
+void ExpectOrdinary(int descriptor, int access) {
+  int const status = ::fcntl(descriptor, F_GETFL);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status & O_NONBLOCK, 0);
+  EXPECT_EQ(status & O_ACCMODE, access);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+// The same for a stream, whose access follows from its mode text.
+void ExpectOrdinary(FILE* file, std::string const& mode) {
+  bool const both = mode.find('+') != std::string::npos;
+  ExpectOrdinary(::fileno(file), both ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY);
+}
 
 class OpeningWithoutWaiting : public TempFolder {
  protected:
@@ -45,6 +62,9 @@
       {"file", "rb", 0},         {"file", "r", 0},       {"file", "r+", 0},
       {"folder", "rb", EISDIR},  {"pipe", "rb", EINVAL}, {"pipe", "r+", EINVAL},
       {"missing", "rb", ENOENT}, {"file", "q", EINVAL},  {"file", "rz", EINVAL},
+      {"missing", "r+", ENOENT}, {"file", "rt", 0},      {"folder", "r+", EISDIR},
+      // At gives an absolute name back as it is.
+      {"/dev/null", "rb", EINVAL},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.mode);
@@ -54,7 +74,9 @@
     EXPECT_EQ(api.fopen_s(&file, At(c.name).c_str(), c.mode), c.error);
     EXPECT_EQ(file != nullptr, c.error == 0);
     if (file && c.error == 0) {
-      // Blocking again once open: a read of the file is an ordinary read.
+      // Blocking again once open. A read of a regular file is the same with O_NONBLOCK left on,
+      // so the descriptor itself is asked.
+      ExpectOrdinary(file, c.mode);
       char bytes[4] = {};
       EXPECT_EQ(api.fread(bytes, 1, 3, file), 3u);
       EXPECT_EQ(std::string(bytes), "abc");
@@ -65,15 +87,21 @@
     errno = 0;
     FILE* shared = api._fsopen(At(c.name).c_str(), c.mode, 0);
     EXPECT_EQ(errno, c.error);
-    if (shared) api.fclose(shared);
+    if (shared) {
+      ExpectOrdinary(shared, c.mode);
+      api.fclose(shared);
+    }
   }
 }
 
 // The rows build on each other and must keep their order. "file" holds "old", "ab" makes it
 // "old+", then "wb" empties it and leaves "+". The first "wbx" creates "new", so the second meets
-// EEXIST. Where the open fails, the after column is not compared.
+// EEXIST. Then "a+" adds a second "+" to "file", "r+" overwrites the first byte and keeps the
+// other, and "w+" empties the file again. A device takes the byte and keeps nothing. Where the
+// open fails, the after column is not compared.
 TEST_F(OpeningWithoutWaiting, WritesCreateEmptyOrAppendAndRefuseAPipeWithoutReader) {
   Write("file", "old");
+  Folder("folder");
   NamedPipe const pipe(At("pipe"));
   struct Case {
     char const* name;
@@ -83,12 +111,15 @@
   } const cases[] = {
       {"file", "ab", 0, "old+"},   {"file", "wb", 0, "+"},    {"new", "wbx", 0, "+"},
       {"new", "wbx", EEXIST, "+"}, {"pipe", "wb", ENXIO, ""}, {"none/f", "wb", ENOENT, ""},
+      {"file", "a+", 0, "++"},     {"file", "r+", 0, "++"},   {"file", "w+", 0, "+"},
+      {"folder", "ab", EISDIR, ""}, {"/dev/null", "wb", 0, ""},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.mode);
     FILE* file = nullptr;
     EXPECT_EQ(api.fopen_s(&file, At(c.name).c_str(), c.mode), c.error);
     if (file) {
+      ExpectOrdinary(file, c.mode);
       EXPECT_EQ(api.fwrite("+", 1, 1, file), 1u);
       EXPECT_EQ(api.fclose(file), 0);
       EXPECT_EQ(Read(c.name), c.after);
@@ -103,15 +134,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 }
 
+// A pipe is refused for writing only while nobody reads it: with a reader it takes the bytes, and
+// once the reader has gone it is refused again.
+TEST_F(OpeningWithoutWaiting, WritesReachAPipeWhileItHasAReader) {
+  NamedPipe const pipe(At("pipe"));
+  int const reader = OpenWithoutWaiting(pipe.Path().c_str(), O_RDONLY, 0, false);
+  ASSERT_GE(reader, 0);
+  FILE* file = nullptr;
+  EXPECT_EQ(api.fopen_s(&file, pipe.Path().c_str(), "wb"), 0);
+  if (file) {
+    ExpectOrdinary(file, "wb");
+    EXPECT_EQ(api.fwrite("+", 1, 1, file), 1u);
+    EXPECT_EQ(api.fclose(file), 0);
+  }
+  // The writing stream is closed, so this read ends even when nothing came through.
+  char bytes[4] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 1);
+  EXPECT_EQ(std::string(bytes), "+");
+  ::close(reader);
+  EXPECT_EQ(api.fopen_s(&file, pipe.Path().c_str(), "wb"), ENXIO);
+  EXPECT_EQ(file, nullptr);
+}
+
 TEST_F(OpeningWithoutWaiting, CopiesRefuseAPipeAndInformationHandlesOpenOne) {
+  Folder("folder");
   Write("file", "abc");
   NamedPipe const pipe(At("pipe"));
-  errno = 0;
-  // The source is refused before a target appears: the check below finds no empty "copy" left
-  // behind.
-  EXPECT_EQ(api.CopyFileA(At("pipe").c_str(), At("copy").c_str(), FALSE), FALSE);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_FALSE(std::filesystem::exists(At("copy")));
+  struct Source {
+    char const* name;
+    int error;
+  } const refused[] = {{"pipe", EINVAL}, {"folder", EISDIR}, {"/dev/null", EINVAL}};
+  for (auto const& source : refused) {
+    SCOPED_TRACE(source.name);
+    errno = 0;
+    // The source is refused before a target appears: the check below finds no empty "copy" left
+    // behind.
+    EXPECT_EQ(api.CopyFileA(At(source.name).c_str(), At("copy").c_str(), FALSE), FALSE);
+    EXPECT_EQ(errno, source.error);
+    EXPECT_FALSE(std::filesystem::exists(At("copy")));
+  }
   // The pipe as a copy's target is replaced by the copy, never opened.
   EXPECT_EQ(api.CopyFileA(At("file").c_str(), At("pipe").c_str(), FALSE), TRUE);
   EXPECT_EQ(Read("pipe"), "abc");
@@ -138,7 +199,10 @@
       {"pipe", true, EINVAL},
       {"pipe", false, 0},
       {"missing", false, ENOENT},
+      {"folder", false, 0},
   };
+  int const folder = OpenWithoutWaiting(root.c_str(), O_RDONLY, 0, false);
+  ASSERT_GE(folder, 0);
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     errno = 0;
@@ -147,11 +211,36 @@
     // differ in regularOnly alone: true gives EINVAL, false opens the pipe although nobody writes
     // to it.
     EXPECT_EQ(descriptor >= 0 ? 0 : errno, c.error);
-    if (descriptor >= 0) ::close(descriptor);
+    if (descriptor >= 0) {
+      ExpectOrdinary(descriptor, O_RDONLY);
+      ::close(descriptor);
+    }
+    // The bare name, looked up in the open folder, has the same outcome.
+    errno = 0;
+    int const inFolder = OpenWithoutWaitingAt(folder, c.name, O_RDONLY, 0, c.regularOnly);
+    EXPECT_EQ(inFolder >= 0 ? 0 : errno, c.error);
+    if (inFolder >= 0) {
+      ExpectOrdinary(inFolder, O_RDONLY);
+      ::close(inFolder);
+    }
   }
   errno = 0;
   EXPECT_EQ(OpenWithoutWaiting(nullptr, O_RDONLY, 0, false), -1);
   EXPECT_EQ(errno, EINVAL);
+
+  // A file created in the open folder gets no rights beyond the mode given, whatever the umask,
+  // and O_EXCL refuses to create it twice.
+  int const creating = O_WRONLY | O_CREAT | O_EXCL;
+  int const made = OpenWithoutWaitingAt(folder, "made", creating, 0600, true);
+  ASSERT_GE(made, 0);
+  ExpectOrdinary(made, O_WRONLY);
+  ::close(made);
+  EXPECT_TRUE(std::filesystem::exists(At("made")));
+  EXPECT_EQ(Mode("made") & 0077, 0u);
+  errno = 0;
+  EXPECT_EQ(OpenWithoutWaitingAt(folder, "made", creating, 0600, true), -1);
+  EXPECT_EQ(errno, EEXIST);
+  ::close(folder);
 }
 
 }  // namespace
